The tests for the screen projection helpers check `IsPointOnScreen` against points behind the camera and far to the right, but not to the left, above, below or beyond the far distance. `IsBoxInView`, which answers the same question for a box, is not tested here at all. A box can cross the view while all its corners are off screen, and a wrong answer there would make visible objects vanish. Please cover the missing point directions, and cover boxes inside, partly inside, spanning and outside the view, including after the camera turns around.

The projection test places the camera at z = -10, looking at the origin, and then asks `IsPointOnScreen` about three points. The origin is expected to be on screen, while `Vec3(0, 0, -20)` and `Vec3(100, 0, 0)` are expected to be off it. That exercises two ways of leaving the view. A mistake in the sign or scale of the vertical test, or a missing test on the left side, would pass these checks unnoticed.

The larger gap is `IsBoxInView`. Its declaration says that it returns false only when all eight corners of the box lie beyond one of the six planes of the volume that `IsPointOnScreen` uses for points. That rule differs from asking whether any corner is on screen, and the difference matters for large objects. I want a test that fails if someone later simplifies the box function into a loop over its corners.

The fixture opens the renderer with a field of view of 0.5, in units of pi, and an aspect of 4/3. The visible half height therefore equals the distance from the camera, and the half width is 4/3 of that distance. At the origin, 10 units away, the view reaches 10 units up and about 13.3 units sideways. A coordinate of 100 is well outside in any direction, so none of the expectations depends on rounding at an edge.

For points I add the left, above and below positions at 100 units, and one point at z = 20000. The projection's far distance is 5000, so the last point is clearly too deep. I choose 20000 rather than a value just past 5000 because projected depth changes very little that far out. A point only slightly beyond the limit would make the check depend on float precision. With the present lines a point such as `Vec3(0, 100, 0)` is never asked about. With the new ones, `IsPointOnScreen` has to reject it.

For boxes I use a table in which each row holds the two extremes, the expected answer, the expected number of corners on screen and a description for the failure message. The corner count is what makes the table useful. It shows whether a row really is the difficult case or merely looks like one, and it ties the box answer to the point answer for the same camera.

Two rows show why the count belongs there. The box from (-100, -1, -1) to (100, 1, 1) passes straight through the centre of the screen, but its corners lie 100 units to either side, so the count is 0 and the answer must still be true. The box from (100, -1, -1) to (120, 1, 1) also has a count of 0, but all its corners are to the right, so the answer must be false. A function that only looked at corners would give the same result for both boxes.

The box that surrounds the camera needs its depth chosen with care. With a depth from -100 to 100 its far corners would be 110 units away, where the view is wide enough to contain them, and the row would no longer describe a box without visible corners. I limit the depth to the range from -20 to 20. The far corners are then 30 units away, where the half width is 40 and the half height is 30, so corners at 100 are off screen. The near corners are behind the camera.

The camera setup is needed in two tests, and in the box test it is needed for two directions. I therefore put it in the fixture as `LookFrom`, which takes the eye and the target and keeps the up vector at (0, 1, 0). The projection test uses the same eye, target and up vector as before, so its existing expectations still refer to the same camera. The alternative is to repeat the `MatrixLookAtLH` call three times, which hides the only thing that varies. The corner count goes beside it as a static helper, since it needs no device state of its own.

At the end of the box test I turn the camera around without moving it. The box around the origin must then be out of view, and the box from z = -30 to z = -20 must come into view with all eight corners on screen. This pins down that the box answer follows the device's current view transform, and it also rules out a function that rejects the second box for some unrelated reason.

I leave out boxes that lie just outside a corner of the view. The declaration only promises that a box *may* be visible when the answer is true, so such a box can be accepted without being drawn, and a check there would fix a detail that callers should not rely on. The new cases only compute transforms and need no pixels, so they run on the null device and do not require a display.

@@ -1,5 +1,6 @@
 // Colour packing, facing bases, the 2D and 3D primitives (vertices on the
-// null device, pixels on the GL one) and the screen projection helpers.
+// null device, pixels on the GL one), the screen projection helpers and the
+// view-volume tests of points and boxes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,6 +101,19 @@
         std::vector<TLVertex> v(d.vertices.size() / sizeof(TLVertex));
         std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(TLVertex));
         return v;
+    }
+    // Points the device's view from `eye` to `at`, with +y up.
+    void LookFrom(const Vec3& eye, const Vec3& at) {
+        dev_->SetTransform(platform::TransformType::View, platform::MatrixLookAtLH(eye, at, Vec3(0, 1, 0)));
+    }
+    // How many of the eight corners of the box [min, max] are on screen.
+    static int CornersOnScreen(const Vec3& min, const Vec3& max) {
+        int count = 0;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
+            if (IsPointOnScreen(corner)) ++count;
+        }
+        return count;
     }
 };
 
@@ -230,8 +244,7 @@
     InitAxisVectors();
     // The camera stands at z = -10 looking at the origin, which on the 640 x 480 view lands at the
     // centre, (320, 240).
-    dev_->SetTransform(platform::TransformType::View,
-                       platform::MatrixLookAtLH(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0)));
+    LookFrom(Vec3(0, 0, -10), Vec3(0, 0, 0));
     // A world translation is set on the device first, so the check below shows that
     // SetWorldIdentity resets it.
     dev_->SetTransform(platform::TransformType::World, platform::MatrixTranslation(5, 5, 5));
@@ -244,6 +257,10 @@
     EXPECT_TRUE(IsPointOnScreen(Vec3(0, 0, 0)));
     EXPECT_FALSE(IsPointOnScreen(Vec3(0, 0, -20)));  // behind the camera
     EXPECT_FALSE(IsPointOnScreen(Vec3(100, 0, 0)));  // far to the right
+    EXPECT_FALSE(IsPointOnScreen(Vec3(-100, 0, 0)));   // far to the left
+    EXPECT_FALSE(IsPointOnScreen(Vec3(0, 100, 0)));    // far above
+    EXPECT_FALSE(IsPointOnScreen(Vec3(0, -100, 0)));   // far below
+    EXPECT_FALSE(IsPointOnScreen(Vec3(0, 0, 20000)));  // beyond the far plane at 5000
     // Projecting (1, 2, 3) and unprojecting the result gives the point back, even though a
     // translated world is set between the two. The world reads as identity afterwards.
     ProjectToScreen(&s, Vec3(1, 2, 3));
@@ -254,6 +271,41 @@
     EXPECT_NEAR(back.y, 2, 1e-3);
     EXPECT_NEAR(back.z, 3, 1e-3);
     EXPECT_EQ(dev_->GetTransform(platform::TransformType::World).m[3][0], 0);
+}
+
+TEST_F(RendererPrimitives, BoxIsOutOfViewOnlyBeyondOnePlane) {
+    RENDERER_OPEN(false);
+    SetWorldIdentity();
+    LookFrom(Vec3(0, 0, -10), Vec3(0, 0, 0));
+    struct Row {
+        Vec3 min, max;
+        bool inView;
+        int corners;  // on screen
+        const char* what;
+    };
+    // A box without a corner on screen is still in view when it spans the view or surrounds the
+    // camera; it is out of view when all its corners are off the same side.
+    const Row rows[] = {
+        {Vec3(-1, -1, -1), Vec3(1, 1, 1), true, 8, "inside"},
+        {Vec3(0, -1, -1), Vec3(100, 1, 1), true, 4, "half inside"},
+        {Vec3(-100, -1, -1), Vec3(100, 1, 1), true, 0, "across the view"},
+        {Vec3(-100, -100, -20), Vec3(100, 100, 20), true, 0, "around the camera"},
+        {Vec3(-120, -1, -1), Vec3(-100, 1, 1), false, 0, "left"},
+        {Vec3(100, -1, -1), Vec3(120, 1, 1), false, 0, "right"},
+        {Vec3(-1, 100, -1), Vec3(1, 120, 1), false, 0, "above"},
+        {Vec3(-1, -120, -1), Vec3(1, -100, 1), false, 0, "below"},
+        {Vec3(-1, -1, -30), Vec3(1, 1, -20), false, 0, "behind"},
+        {Vec3(-1, -1, 20000), Vec3(1, 1, 20010), false, 0, "too far"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsBoxInView(r.min, r.max), r.inView) << r.what;
+        EXPECT_EQ(CornersOnScreen(r.min, r.max), r.corners) << r.what;
+    }
+    // Turned round on the spot, the camera sees the box that was behind it and loses the first.
+    LookFrom(Vec3(0, 0, -10), Vec3(0, 0, -20));
+    EXPECT_TRUE(IsBoxInView(Vec3(-1, -1, -30), Vec3(1, 1, -20)));
+    EXPECT_EQ(CornersOnScreen(Vec3(-1, -1, -30), Vec3(1, 1, -20)), 8);
+    EXPECT_FALSE(IsBoxInView(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
 }
 
 // ---- pixels ----
